The bad-input tests feed truncated files and hostile extended tags to the reader only through files on disk. The same contents can also be handed over as bytes in memory, the route meant for tools and fuzzing. There a wrong length check could read outside the caller's buffer, and these tests would miss it. Please run the truncated and hostile inputs through the in-memory route as well, and require it to give the same results as the disk route. A read past the end of the contents should be something the sanitizer build can notice.

Both tests build their input as a byte vector, write it to the temporary folder and then only read it back from there. The truncated case calls InspectSPCFile on the path, and the hostile case builds an SpcFile from the path and passes it to GetTag. The program has a second way in for each: InspectSPCBytes takes a span of contents, and SpcFile has a constructor over bytes already in memory. Neither is exercised by these two tests.

The gap matters because the two routes probably fail differently. A read from a stream past the end of a file simply comes up short, so a wrong offset there does no memory damage. Over a span the same offset has to be checked against the length before any byte is copied, and a mistake reads whatever lies behind the caller's buffer. The file's opening comment promises that nothing reads outside a buffer, so the route where the input itself is a buffer belongs in these tests.

I keep the disk route and its existing checks, and run the in-memory route beside it on the same bytes. Replacing disk by memory would lose coverage, and a separate test with its own generator would repeat the loop and could drift from it. Running both inside one iteration also gives me a stronger check than "does not crash": the disk result becomes the expected value for the memory result. SpcFile's contract is that both forms perform the same reads, with bytes past the end reading as 0, so equality is a fair demand.

For the truncated files I compare the whole SpcInfo through one helper, expectSameInfo. SpcInfo and SpcImage are plain structs without a comparison operator, so the helper goes member by member: tags, CPU registers, both RAM arrays, DSP registers, echo figures, saved ports and the prepared image. The two RAM arrays go through EXPECT_TRUE on ==, because a list of leading bytes would say little about a difference in 65536 of them. If one side is prepared and the other is not, an ASSERT_EQ stops the helper before it dereferences an empty optional. For errors it compares the number, which is enough to tell one failure from another.

Take size 37 as an example. Today the 37 bytes go to cut.spc, InspectSPCFile reads them, and the song is expected to be empty because 37 is not above 0x2E. Now the same 37 bytes also go to InspectSPCBytes, whose song must be empty too and whose registers, RAM and stub address must equal those from disk. With size 0 the span is empty, which is a useful boundary: the reader must still treat it as contents in memory, not as a missing source. With 0x101FF the song is "Song" on both routes.

The hostile case needs care with the buffer. The vector there is shortened by up to 12 bytes with resize, which lowers its size but keeps its allocation. If 12 bytes are dropped, a span over that vector ends at least 12 bytes before the memory does, and an overread into that slack stays inside the heap block, where the address sanitizer may not report it. I therefore copy the final bytes into a fresh vector built from the iterator pair, whose allocation in practice fits its length. The truncated case builds its vector this way already.

For the tags, each tagID now yields one text from disk, which still has to be valid UTF-8, and one from memory, which has to equal it. For tagID 255, for example, the present loop makes one GetTag call and checks only its encoding; the new loop makes two calls and compares their texts. The UTF-8 check need not be repeated on the memory text, since equality carries it over. A trace with the tagID joins the existing trace with n, so a mismatch names both the input and the tag.

Two details remain. The SpcFile over memory is initialised with braces, because parentheses around a span conversion of a plain name would be parsed as a function declaration. The contents vector is declared before that object, so it outlives it, as the constructor requires. The opening comment should also say that the inputs come both from disk and from memory. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // Files that are not what they claim: truncated, empty, or with extended tags whose sizes and
-// lengths point anywhere. None may crash or read outside a buffer (the sanitizer build checks).
+// lengths point anywhere. None may crash or read outside a buffer (the sanitizer build checks),
+// and each must give the same result read from disk and from memory.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 
 #include "spc/spc_info.h"
 #include "spc/tag_reader.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using testing::Bytes;
+
+// The same contents read from memory and from disk must be inspected alike.
+void expectSameInfo(const SpcInfo& memory, const SpcInfo& disk) {
+  EXPECT_EQ(memory.song, disk.song);
+  EXPECT_EQ(memory.game, disk.game);
+  EXPECT_EQ(memory.artist, disk.artist);
+  EXPECT_EQ(memory.image.PCL, disk.image.PCL);
+  EXPECT_EQ(memory.image.PCH, disk.image.PCH);
+  EXPECT_EQ(memory.image.A, disk.image.A);
+  EXPECT_EQ(memory.image.X, disk.image.X);
+  EXPECT_EQ(memory.image.Y, disk.image.Y);
+  EXPECT_EQ(memory.image.PSW, disk.image.PSW);
+  EXPECT_EQ(memory.image.SP, disk.image.SP);
+  EXPECT_TRUE(memory.image.RAM == disk.image.RAM);
+  EXPECT_TRUE(memory.image.ExtraRAM == disk.image.ExtraRAM);
+  EXPECT_EQ(memory.DSPRegs, disk.DSPRegs);
+  EXPECT_EQ(memory.EchoStart, disk.EchoStart);
+  EXPECT_EQ(memory.EchoSize, disk.EchoSize);
+  EXPECT_EQ(memory.SavedPorts, disk.SavedPorts);
+  ASSERT_EQ(memory.prepared.has_value(), disk.prepared.has_value());
+  if (disk.prepared) {
+    EXPECT_EQ(memory.prepared->StubAddress, disk.prepared->StubAddress);
+    EXPECT_EQ(memory.prepared->BootStub, disk.prepared->BootStub);
+  }
+  ASSERT_EQ(memory.error.has_value(), disk.error.has_value());
+  if (disk.error) EXPECT_EQ(memory.error->number(), disk.error->number());
+}
 
 // True when text is well-formed UTF-8 (the tags go to JSON and to labels as they are).
 bool validUtf8(const std::string& text) {
@@ -32,8 +62,10 @@
   full[0x2B] = 0xEF;
   for (std::size_t size : {0u, 37u, 0x101FFu}) {
     SCOPED_TRACE(size);
-    const auto path = dir.write("cut.spc", Bytes(full.begin(), full.begin() + size));
+    const Bytes contents(full.begin(), full.begin() + size);
+    const auto path = dir.write("cut.spc", contents);
     const SpcInfo info = InspectSPCFile(path, kNoVolumeOverrides);
+    expectSameInfo(InspectSPCBytes(contents, kNoVolumeOverrides), info);
     EXPECT_EQ(info.song, size > 0x2E ? "Song" : "");
     // All-zero RAM has a run of $00 at the top, so even an empty file prepares.
     ASSERT_TRUE(info.prepared.has_value());
@@ -58,9 +90,17 @@
     file.resize(file.size() -
                 pick(0, std::min<std::uint32_t>(12, static_cast<std::uint32_t>(file.size() - 0x10200))));
     SCOPED_TRACE(n);
-    const auto path = dir.write("hostile.spc", file);
-    const SpcFile spc(path);
-    for (std::int16_t tagID : {0, 1, 2, 3, 4, 7, 255, -1}) EXPECT_TRUE(validUtf8(GetTag(spc, tagID)));
+    // A copy without the spare capacity resize leaves, so that the sanitizer sees any read past it.
+    const Bytes contents(file.begin(), file.end());
+    const auto path = dir.write("hostile.spc", contents);
+    const SpcFile disk(path);
+    const SpcFile memory{std::span<const std::uint8_t>(contents)};
+    for (std::int16_t tagID : {0, 1, 2, 3, 4, 7, 255, -1}) {
+      SCOPED_TRACE(tagID);
+      const std::string text = GetTag(disk, tagID);
+      EXPECT_TRUE(validUtf8(text));
+      EXPECT_EQ(GetTag(memory, tagID), text);
+    }
   }
 }
 
